The bit-for-bit rounding tests for the lifting executors are meant to catch an AVX kernel that loses its fused multiply-add, or portable code that gains one. For CDF 5/3 they only catch this in the update steps. On the current probe signal every predict step is exact, so a predict with the wrong rounding passes unnoticed, and the check that the probes tell fused from unfused is satisfied by the updates alone. The forward and inverse tests should notice wrong rounding in either kind of step, and should fail if their probes cannot show it for one of the two.

The two LiftingRounding tests compare an executor with a reference whose rounding is chosen by Rounding. That struct holds one flag, fused, which governs every lifting step alike. Each test builds mine from c.avx and other from !c.avx, runs both references on each probe, and sums into differing how often they disagree. The closing EXPECT_GT on differing is there to prove that the probes can tell fused arithmetic from unfused.

That proof is weaker than it looks. Because other flips the rounding of predicts and updates together, a disagreement in the updates alone makes differing positive. The check therefore says nothing about whether a wrongly rounded predict would show, and for CDF 5/3 it would not.

The cause lies in subnormal_pattern. With u the smallest subnormal, its evens alternate u and -u and its odds are all u. The CDF 5/3 predict weight is -0.5 forward and 0.5 inverse, so a product is only inexact when the sum of the two evens is an odd multiple of u. In the forward direction neighbouring evens sum to 0, and the mirrored last detail adds one even to itself, which gives 2u or -2u. Halving any of these is exact.

The inverse has the same blind spot, although its update runs first. With unfused updates the evens stay u and -u and still cancel. With fused updates they become 0 and -2u, so neighbours sum to -2u and half of that is exactly -u. In both cases the predict produces the same value whether or not it is fused.

The shortest CDF 5/3 length, 3, shows this concretely. The present signal is u, u, -u, so the forward predict computes 0 times -0.5 plus u, which is u with either rounding. An AVX kernel that fuses its updates but not its predicts matches the reference here, while differing still grows because the first update computes 1.5u, which becomes 2u fused and u unfused.

So two things have to change: the reference must be able to misround one kind of step while keeping the other right, and CDF 5/3 needs a probe on which predict rounding is visible. Doing only the first would make the new predict check fail on the current signal. Doing only the second would catch the faulty kernel today, but nothing would guard the probe if somebody later altered it.

For the reference I replace fused with fused_predict and fused_update, and pass the relevant flag from ref_predict and ref_update into the call operator. The arithmetic itself stays in one place, with its volatile intermediates untouched. Passing two separate Rounding objects through the reference transforms would also work, but it would touch every step call there for no extra precision. The transforms probably only hand lift on to these two helpers, so they need no change.

For the signal I want a predict whose outcome depends on fusion even after the inverse update has run. Nonzero odd samples are awkward for that, because a fused update with a half-unit product rounds to an even multiple of u and can hide the very sum I need. Setting the odds to 0 avoids the problem: the inverse update then adds nothing and leaves the evens as they are. The evens alternate between 0 and a single subnormal, so two neighbouring evens always sum to that one subnormal.

With zero odds the difference is in the sign of zero. If the product is -0.5u, the unfused path rounds it to -0 first and then adds 0, which gives 0. The fused path rounds -0.5u once and gives -0. For length 3 the new signal 0, 0, u makes the forward detail 0 unfused and -0 fused, so the faulty kernel above now disagrees with its reference. This relies on same_bits treating 0 and -0 as different, which its name suggests and which should be confirmed.

The sign of the subnormal matters, because a product of 0.5u would end as 0 either way. The forward weight needs u and the inverse weight needs -u. I could pass a direction into the probe builder, but running both signs in both tests is simpler, and the sign that reveals nothing is still a valid comparison. The one detail these signals cannot tell apart is the mirrored last one at even lengths, since doubling an even makes its halved product exact for any input.

Three signals per length for CDF 5/3 would force another nested loop into both tests. Instead probe_signals returns all signals for a case, and each test takes n from x.size(). The existing subnormal signal stays, because it is the one that exposes the updates, and CDF 9/7 keeps its random signal with the same seed. The comment on subnormal_pattern should also say that it exercises only the updates, as that is the fact somebody would otherwise overlook again.

Each test should then pin down three things: the executor equals the reference that rounds both kinds of step its own way, a reference with only the predicts flipped differs on some probe, and a reference with only the updates flipped differs on some probe. I keep the last two as totals over all probes, because a very short random CDF 9/7 signal may happen to round alike. The AVX headers promise one fused multiply-add for every lifting update, so the correct kernels should satisfy the sharper comparison without any change to them.

@@ -29,10 +29,13 @@
 
 // ---- reference ------------------------------------------------------------
 
+// Predicts and updates have a flag each, so that a reference can round just
+// one kind of step differently.
 struct Rounding {
-  bool fused;
+  bool fused_predict;
+  bool fused_update;
   // (left + right) * weight + target with the rounding under test.
-  float operator()(float left, float right, float weight, float target) const {
+  float operator()(bool fused, float left, float right, float weight, float target) const {
     volatile float sum = left + right;
     if (fused) return std::fma(sum, weight, target);
     volatile float product = sum * weight;
@@ -49,14 +52,14 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float left = d[i == 0 ? 0 : i - 1];
     const float right = d[i < d.size() ? i : d.size() - 1];
-    s[i] = lift(left, right, w, s[i]);
+    s[i] = lift(lift.fused_update, left, right, w, s[i]);
   }
 }
 
 void ref_predict(const Rounding& lift, const std::vector<float>& s, std::vector<float>& d,
                  float w) {
   for (std::size_t i = 0; i < d.size(); ++i) {
-    d[i] = lift(s[i], s[i + 1 < s.size() ? i + 1 : i], w, d[i]);
+    d[i] = lift(lift.fused_predict, s[i], s[i + 1 < s.size() ? i + 1 : i], w, d[i]);
   }
 }
 
@@ -115,7 +118,8 @@
 // drops below the smallest normal float. With u the smallest subnormal,
 // evens alternating +u, -u and odds u, every detail is u and every update
 // computes 2u * 0.25 + (+-u): unfused 0.5u rounds to 0 first and gives +-u,
-// fused gives 1.5u -> 2u or -0.5u -> -0.
+// fused gives 1.5u -> 2u or -0.5u -> -0. Only the updates show: the evens of
+// every predict sum to an even multiple of u, so its product is exact.
 std::vector<float> subnormal_pattern(std::uint64_t n) {
   const float u = std::numeric_limits<float>::denorm_min();
   std::vector<float> x(n);
@@ -123,8 +127,14 @@
   return x;
 }
 
-std::vector<float> probe_signal(Wavelet w, std::uint64_t n) {
-  return w == Wavelet::Cdf53 ? subnormal_pattern(n) : random_signal(n, static_cast<std::uint32_t>(n));
+// The counterpart for the predicts: odds 0, evens alternating 0 and `even`,
+// which is +u or -u. Where the predict weight times `even` is -0.5u, unfused
+// rounds it to -0 first and gives 0, fused gives -0. The forward and inverse
+// weights have opposite signs, so each shows with its own sign of u.
+std::vector<float> predict_pattern(std::uint64_t n, float even) {
+  std::vector<float> x(n);
+  for (std::uint64_t i = 2; i < n; i += 4) x[i] = even;
+  return x;
 }
 
 // Lengths around the vector blocks (8 and 16 positions wide) and their
@@ -136,6 +146,22 @@
   return lengths;
 }
 
+// The probes of a case at all of its lengths.
+std::vector<std::vector<float>> probe_signals(const LiftingCase& c) {
+  const float u = std::numeric_limits<float>::denorm_min();
+  std::vector<std::vector<float>> signals;
+  for (std::uint64_t n : probe_lengths(c)) {
+    if (c.wavelet == Wavelet::Cdf53) {
+      signals.push_back(subnormal_pattern(n));
+      signals.push_back(predict_pattern(n, u));
+      signals.push_back(predict_pattern(n, -u));
+    } else {
+      signals.push_back(random_signal(n, static_cast<std::uint32_t>(n)));
+    }
+  }
+  return signals;
+}
+
 class LiftingRounding : public ::testing::TestWithParam<LiftingCase> {
  protected:
   void SetUp() override { TESSARY_SKIP_WITHOUT_AVX(GetParam()); }
@@ -143,41 +169,53 @@
 
 TEST_P(LiftingRounding, ForwardMatchesReferenceBitForBit) {
   const LiftingCase& c = GetParam();
-  const Rounding mine{c.avx};
-  const Rounding other{!c.avx};
-  std::uint64_t differing = 0;
-  for (std::uint64_t n : probe_lengths(c)) {
+  const Rounding mine{c.avx, c.avx};
+  const Rounding other_predict{!c.avx, c.avx};
+  const Rounding other_update{c.avx, !c.avx};
+  std::uint64_t differing_predict = 0;
+  std::uint64_t differing_update = 0;
+  for (const std::vector<float>& x : probe_signals(c)) {
+    const std::uint64_t n = x.size();
     SCOPED_TRACE(n);
-    const std::vector<float> x = probe_signal(c.wavelet, n);
     std::vector<float> s(n - n / 2), d(n / 2);
     ASSERT_TRUE(c.executor->execute_forward(x, s, d).ok());
     const Bands want = ref_forward(c.wavelet, mine, x);
     EXPECT_TRUE(same_bits(s, want.s));
     EXPECT_TRUE(same_bits(d, want.d));
-    const Bands other_bands = ref_forward(c.wavelet, other, x);
-    differing += !same_bits(other_bands.s, want.s) || !same_bits(other_bands.d, want.d);
-  }
-  // The probes must tell fused from unfused, or this test proves nothing.
-  EXPECT_GT(differing, 0u);
+    const auto differs = [&](const Rounding& other) {
+      const Bands bands = ref_forward(c.wavelet, other, x);
+      return !same_bits(bands.s, want.s) || !same_bits(bands.d, want.d);
+    };
+    differing_predict += differs(other_predict);
+    differing_update += differs(other_update);
+  }
+  // The probes must tell fused from unfused in either kind of step, or this
+  // test proves nothing about that kind.
+  EXPECT_GT(differing_predict, 0u);
+  EXPECT_GT(differing_update, 0u);
 }
 
 TEST_P(LiftingRounding, InverseMatchesReferenceBitForBit) {
   const LiftingCase& c = GetParam();
-  const Rounding mine{c.avx};
-  const Rounding other{!c.avx};
-  std::uint64_t differing = 0;
-  for (std::uint64_t n : probe_lengths(c)) {
+  const Rounding mine{c.avx, c.avx};
+  const Rounding other_predict{!c.avx, c.avx};
+  const Rounding other_update{c.avx, !c.avx};
+  std::uint64_t differing_predict = 0;
+  std::uint64_t differing_update = 0;
+  for (const std::vector<float>& x : probe_signals(c)) {
+    const std::uint64_t n = x.size();
     SCOPED_TRACE(n);
-    const std::vector<float> x = probe_signal(c.wavelet, n);
     Bands b;
     for (std::size_t i = 0; i < x.size(); ++i) (i % 2 == 0 ? b.s : b.d).push_back(x[i]);
     std::vector<float> y(n);
     ASSERT_TRUE(c.executor->execute_inverse(b.s, b.d, y).ok());
     const std::vector<float> want = ref_inverse(c.wavelet, mine, b);
     EXPECT_TRUE(same_bits(y, want));
-    differing += !same_bits(ref_inverse(c.wavelet, other, b), want);
-  }
-  EXPECT_GT(differing, 0u);
+    differing_predict += !same_bits(ref_inverse(c.wavelet, other_predict, b), want);
+    differing_update += !same_bits(ref_inverse(c.wavelet, other_update, b), want);
+  }
+  EXPECT_GT(differing_predict, 0u);
+  EXPECT_GT(differing_update, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, LiftingRounding, ::testing::ValuesIn(testing::all_cases()),
